On the input channel pages, every name, category, unit, ratio and offset has to be entered control by control, so naming a meter's channels from a prepared list, or repeating one meter's naming on another, is slow and error-prone.

Let the user copy a page's channels to the clipboard as tab-separated text that a spreadsheet can take, and paste such text back into the rows. A paste must fill either all the lines it holds or nothing, with an error naming what is wrong. It only fills the controls; Apply still stores them. While data logging runs, pasting must be locked like typing.

BuildRows creates one line of edits and combo boxes per channel inside Panel1, and those controls are the only way in. The panel offers nothing that works on more than one control at a time. A user who already has the channel list in a spreadsheet retypes each name, picks each category and unit, and types each ratio, and does the same again for the next meter. The need is for a transfer of the whole block of rows in a form that a spreadsheet understands.

Tab-separated text on the clipboard is the natural form, because spreadsheets write and read it without any import step. I want one heading line, then one line per channel: the caption, then name, category, unit, ratio and, where the layout has offsets, offset. That is the order InputChannelControls already fixes, so cell I + 1 belongs to control I and no second mapping is needed. The "DI Type" column stays out of the text, since it is a label and not something the user enters.

The commands need a place. I could put two more buttons into FButtonRow, but derived classes insert their own commands into that row, probably by position, and extra buttons could disturb that. Two actions on Panel1 with the ActionsContextMenu policy leave the layout alone. A right click on a caption, a heading or a combo box reaches the panel, while the line edits keep their own editing menu.

TRow is a private type, and I do not want to change the class declaration for this. The work can be done by file-local functions that take the panel and the layout and find the controls by object name. The names are already a contract: display decoders reach the same controls through InputChannelControls, and LockWhileLogging depends on names as well. So the actions only need two short lambdas, and the table code stays in the anonymous namespace.

Copying takes what the controls show, not what the image holds. Text that has been typed but not applied is therefore included, which is what a user expects of a copy. A line edit can contain a tab that was pasted into it, and a raw tab would shift every following cell, so TableCell turns tabs and line breaks into blanks before the cells are joined.

Pasting has to respect the page's existing rule that a bad value changes nothing. StoreChannels parses both number columns before its first write, and I follow the same pattern: ReadChannelTable checks the whole text and raises EConvertError at the first problem, and PasteChannelTable touches a control only after that function has returned. A table with nineteen good lines and one bad one leaves the page as it was.

Each line names its channel in the first cell, and I look that up instead of relying on the line number. The user can then sort the sheet or paste only three lines, and channels without a line keep their contents. Both the caption and the stem are accepted, ignoring case, so "DI_111" and "DI111" both find the channel with the stem DI111. An unknown channel is refused, and so is a second line for the same channel, because silently letting the last one win would hide a mistake in the sheet.

The cells need checks that the controls would otherwise swallow. SelectComboText clears the selection when no item matches, and StoreChannels stores an empty string for a combo box without a selection, so an unlisted category would quietly become empty. The paste refuses it with "is not in the list", while an empty cell remains a legitimate way to select nothing. A name longer than NameMaxLength would be cut by setText, so that is refused too when the layout sets a limit.

The number check already exists inside ReadNumbers: blanks trimmed, TryStrToFloat, infinity and NaN refused. I move it into ParseNumber so that the paste and Apply cannot drift apart. The wording must not change. EConvertError::OfField builds "%1: '%2' %3" from field, text and problem, so with the field "DI_111 Ratio" and the text "abc" it gives "DI_111 Ratio: 'abc' is not a valid floating point value", exactly the message of the present lines. The order also stays as it is, since ReadNumbers still walks FRows and stops at the first bad text.

Take a pulse page with split captions, without offsets, whose lists contain Water and m3. Today the line "DI_111, Pump, Water, m3, 10", with tabs in place of the commas, can only be pasted as one string into a single edit. With the new lines it sets the name to Pump, selects Water and m3, and puts 10 into the ratio. If the last cell is "abc", the "Error" box shows the message quoted above and all rows keep their contents. A ratio cell of 0 is shown as 0 and becomes 1 only when Apply stores it, as with a typed 0.

Some details come from how other programs write the clipboard. Lines may end in a carriage return, so one is removed before the split; without that the last cell would carry it. I do not trim the whole line, because trailing tabs stand for empty cells and the column count must stay exact. Blank lines are skipped, and so is a line whose first cell is the row heading, so a copied table can be pasted back with its headings. If nothing remains, the user is told that the clipboard holds no channel table. Columns are taken by position, so a sheet with reordered columns is not detected by its headings, only by cells that fail their checks.

Logging is the other constraint. LockWhileLogging disables Panel1, and a disabled widget opens no context menu, so in practice both commands are out of reach. An action can still be triggered by other means, though, and a paste writes through setText, which works on disabled edits. I therefore disable the paste action explicitly as well. Copying changes nothing, so its action needs no lock of its own.

The headings now serve two purposes, so I take them out of BuildRows into ColumnHeadings with a flag for the type column. The grid passes FLayout.TypeColumn and gets the same headings in the same order as now; the table passes false. The "Error" box is also needed twice, so StoreChannels and the paste share one small function, and the box keeps its caption, text and icon.

A test should copy a page, change some controls, paste, and find the former texts and selections again, with the settings image untouched until Apply. It should also pin that one bad line among good ones changes no control, that a subset of lines leaves the other channels alone, and that an unlisted category, a duplicate channel, a wrong column count and an over-long name are each refused. A page with offsets deserves its own case because its lines have six cells instead of five. Finally, the paste action should be disabled on a page built while logging runs.

@@ -4,7 +4,9 @@
  * calls FinishInputPage, which fills the combos, loads the image and applies the logging lock. A
  * store parses the numbers of every row before its first write and ends in RefreshChannels, where
  * the derived class takes over. FRows, built once in channel order, is what loading, parsing and
- * storing all walk.
+ * storing all walk. The context menu of the rows copies them to the clipboard as a table of
+ * tab-separated texts and pastes such a table back; a paste fills the controls alone, and the
+ * image changes only when they are stored.
  */
 #include "shell/pages/InputChannelsPage.h"
 
@@ -20,11 +22,15 @@
 #include "shell/settingsfile/SettingsImage.h"
 #include "shell/pages/frmAdvancedOptionsSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,7 +51,8 @@
 }
 
 // Returns the control with its own type, so that it can be created, named and placed in one
-// expression. The names matter: LockWhileLogging finds its widgets by them.
+// expression. The names matter: LockWhileLogging finds its widgets and the paste action by them,
+// and the channel table finds the controls of its cells.
 template <class T>
 T *Named(T *Control, const QString &Name)
 {
@@ -53,12 +60,171 @@
     return Control;
 }
 
+// The column headings, as the grid shows them and as the first line of a copied table holds
+// them. A table is made without the type column, which is no input of the user.
+QStringList ColumnHeadings(const TInputChannelsLayout &Layout, bool WithType)
+{
+    QStringList Headings = {QLatin1String(Layout.RowHeading)};
+    if (WithType)
+        Headings << QStringLiteral("DI Type");
+    Headings << QStringLiteral("Name") << QStringLiteral("Category") << QStringLiteral("Unit")
+             << QStringLiteral("Ratio");
+    if (Layout.Offsets)
+        Headings << QStringLiteral("Offset");
+    return Headings;
+}
+
+// The number that Text holds; a text that is no number raises the conversion error naming Field.
+double ParseNumber(const QString &Text, const QString &Field)
+{
+    double Value = 0;
+    // Infinity and NaN are refused as well, even if the conversion takes them. Surrounding blanks
+    // are ignored for parsing, but the message quotes the text as typed: "DI_111 Ratio: 'abc' is
+    // not a valid floating point value".
+    if (!TextConvert::TryStrToFloat(Text.trimmed(), Value) || !std::isfinite(Value))
+        throw EConvertError::OfField(Field, Text,
+                                     QStringLiteral("is not a valid floating point value"));
+    return Value;
+}
+
+void ShowRefusal(const EConvertError &Error)
+{
+    Prompt::message(QStringLiteral("Error"), Error.message(), PromptIcon::Error);
+}
+
+// Text as one cell of a table: tabs and line breaks separate cells and lines there, so those
+// inside a text become blanks.
+QString TableCell(QString Text)
+{
+    for (QChar &C : Text) {
+        if (C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r'))
+            C = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The headings, then one line per channel: its caption and what its controls show, applied or not.
+void CopyChannelTable(const QWidget *Panel, const TInputChannelsLayout &Layout)
+{
+    QStringList Lines = {ColumnHeadings(Layout, false).join(QLatin1Char('\t'))};
+    for (const QString &Stem : Layout.Channels) {
+        QStringList Cells = {RowCaption(Stem, Layout.SplitCaptions)};
+        for (const QString &Name : InputChannelControls(Stem, Layout.Offsets)) {
+            const auto *Combo = Panel->findChild<QComboBox *>(Name);
+            Cells << TableCell(Combo ? Combo->currentText()
+                                     : Panel->findChild<QLineEdit *>(Name)->text());
+        }
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The index of the channel that Text names by its caption or its stem ("DI_111", "DI111"),
+// ignoring case; -1 when the page has no such channel.
+int ChannelIndex(const TInputChannelsLayout &Layout, const QString &Text)
+{
+    for (int I = 0; I < Layout.Channels.size(); ++I) {
+        const QString &Stem = Layout.Channels.at(I);
+        if (Text.compare(Stem, Qt::CaseInsensitive) == 0
+            || Text.compare(RowCaption(Stem, Layout.SplitCaptions), Qt::CaseInsensitive) == 0)
+            return I;
+    }
+    return -1;
+}
+
+// Raises the conversion error for the first cell that its control could not show as it is.
+void CheckTableRow(const QWidget *Panel, const TInputChannelsLayout &Layout, const QString &Stem,
+                   const QStringList &Cells)
+{
+    const int FirstNumber = 3;   // the ratio; the offset follows it
+    const QStringList Headings = ColumnHeadings(Layout, false);
+    const QStringList Names = InputChannelControls(Stem, Layout.Offsets);
+    // Cells and headings begin with the channel itself, which has no control: hence I + 1.
+    for (int I = 0; I < Names.size(); ++I) {
+        const QString &Text = Cells.at(I + 1);
+        const QString Field =
+            RowCaption(Stem, Layout.SplitCaptions) + QLatin1Char(' ') + Headings.at(I + 1);
+        if (I >= FirstNumber) {
+            ParseNumber(Text, Field);
+        } else if (const auto *Combo = Panel->findChild<QComboBox *>(Names.at(I))) {
+            // An empty cell is allowed: it stands for no selection.
+            if (!Text.isEmpty() && Combo->findText(Text, Qt::MatchFixedString) < 0)
+                throw EConvertError::OfField(Field, Text, QStringLiteral("is not in the list"));
+        } else if (Layout.NameMaxLength > 0 && Text.size() > Layout.NameMaxLength) {
+            // The edit would cut the name without a word.
+            throw EConvertError::OfField(Field, Text,
+                                         QStringLiteral("is longer than %1 characters")
+                                             .arg(Layout.NameMaxLength));
+        }
+    }
+}
+
+// The cells of each line of Text by the index of its channel. Every line is checked here, so a
+// table that is returned can be shown in full; the first problem raises the conversion error.
+QMap<int, QStringList> ReadChannelTable(const QWidget *Panel, const TInputChannelsLayout &Layout,
+                                        const QString &Text)
+{
+    const QStringList Headings = ColumnHeadings(Layout, false);
+    QMap<int, QStringList> Table;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (QString Line : Lines) {
+        if (Line.endsWith(QLatin1Char('\r')))
+            Line.chop(1);
+        if (Line.trimmed().isEmpty())
+            continue;
+        // The line is split untrimmed: tabs at its end stand for empty cells.
+        const QStringList Cells = Line.split(QLatin1Char('\t'));
+        const QString Channel = Cells.first().trimmed();
+        if (Channel.compare(Headings.first(), Qt::CaseInsensitive) == 0)
+            continue;
+        const int Index = ChannelIndex(Layout, Channel);
+        if (Index < 0)
+            throw EConvertError::OfText(Channel, QStringLiteral("is not a channel of this page"));
+        if (Table.contains(Index))
+            throw EConvertError::OfText(Channel, QStringLiteral("stands in more than one line"));
+        if (Cells.size() != Headings.size())
+            throw EConvertError::OfFieldMessage(Channel,
+                                                QStringLiteral("%1 columns expected, %2 found")
+                                                    .arg(Headings.size())
+                                                    .arg(Cells.size()));
+        CheckTableRow(Panel, Layout, Layout.Channels.at(Index), Cells);
+        Table.insert(Index, Cells);
+    }
+    if (Table.isEmpty())
+        throw EConvertError(QStringLiteral("The clipboard holds no channel table"));
+    return Table;
+}
+
+// The clipboard's table into the controls, or nothing and an "Error" box. Channels without a line
+// in the table keep what they show.
+void PasteChannelTable(const QWidget *Panel, const TInputChannelsLayout &Layout)
+{
+    QMap<int, QStringList> Table;
+    try {
+        Table = ReadChannelTable(Panel, Layout, QGuiApplication::clipboard()->text());
+    } catch (const EConvertError &Error) {
+        ShowRefusal(Error);
+        return;
+    }
+    for (auto Row = Table.cbegin(); Row != Table.cend(); ++Row) {
+        const QStringList Names = InputChannelControls(Layout.Channels.at(Row.key()), Layout.Offsets);
+        for (int I = 0; I < Names.size(); ++I) {
+            const QString &Text = Row.value().at(I + 1);
+            if (auto *Combo = Panel->findChild<QComboBox *>(Names.at(I)))
+                SelectComboText(Combo, Text);
+            else
+                Panel->findChild<QLineEdit *>(Names.at(I))->setText(Text);
+        }
+    }
+}
+
 }  // namespace
 
 QStringList InputChannelControls(const QString &Stem, bool WithOffset)
 {
     // The order is fixed: BuildRows takes the names by position, 0 for the name edit up to 4 for
-    // the offset, which exists only when WithOffset is set.
+    // the offset, which exists only when WithOffset is set. The cells of a channel table follow
+    // the same order.
     QStringList Names = {QStringLiteral("Edit") + Stem, QStringLiteral("ComboBox") + Stem,
                          QStringLiteral("ComboBox") + Stem + QStringLiteral("_Unit"),
                          QStringLiteral("Edit") + Stem + QStringLiteral("_Ratio")};
@@ -93,13 +259,7 @@
     // Needs the page's QVBoxLayout to be installed already, so the constructor creates it before
     // calling BuildRows.
     qobject_cast<QVBoxLayout *>(layout())->addWidget(Panel1);
-    QStringList Headings = {QLatin1String(FLayout.RowHeading)};
-    if (FLayout.TypeColumn)
-        Headings << QStringLiteral("DI Type");
-    Headings << QStringLiteral("Name") << QStringLiteral("Category") << QStringLiteral("Unit")
-             << QStringLiteral("Ratio");
-    if (FLayout.Offsets)
-        Headings << QStringLiteral("Offset");
+    const QStringList Headings = ColumnHeadings(FLayout, FLayout.TypeColumn);
     for (int Column = 0; Column < Headings.size(); ++Column)
         Grid->addWidget(new QLabel(Headings.at(Column), Panel1), 0, Column);
 
@@ -132,6 +292,17 @@
         }
         FRows.append(R);
     }
+
+    // The panel shows its actions as its context menu; the line edits keep their own.
+    auto *Copy = Named(new QAction(QStringLiteral("Copy Channels"), Panel1),
+                       QStringLiteral("ActionCopyChannels"));
+    auto *Paste = Named(new QAction(QStringLiteral("Paste Channels"), Panel1),
+                        QStringLiteral("ActionPasteChannels"));
+    Panel1->addAction(Copy);
+    Panel1->addAction(Paste);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Copy, &QAction::triggered, this, [this, Panel1] { CopyChannelTable(Panel1, FLayout); });
+    connect(Paste, &QAction::triggered, this, [this, Panel1] { PasteChannelTable(Panel1, FLayout); });
 }
 
 void TInputChannelsPage::FinishInputPage()
@@ -166,6 +337,9 @@
         return;
     for (const char *Name : {"Panel1", "ButtonUpdate", "ButtonAdvanced"})
         findChild<QWidget *>(QLatin1String(Name))->setEnabled(false);
+    // The disabled panel opens no context menu. The paste goes off by itself as well, because it
+    // would write into disabled controls if anything else triggered it.
+    findChild<QAction *>(QStringLiteral("ActionPasteChannels"))->setEnabled(false);
 }
 
 void TInputChannelsPage::LoadSettings()
@@ -190,17 +364,8 @@
     // one entry per row at the same index as FRows. The offset column may be read only when the
     // layout has offsets, since its pointers are null otherwise.
     QVector<double> Numbers;
-    for (const TRow &R : FRows) {
-        const QString Text = (R.*Edit)->text();
-        double Value = 0;
-        // Infinity and NaN are refused as well, even if the conversion takes them. Surrounding
-        // blanks are ignored for parsing, but the message quotes the text as typed: "DI_111 Ratio:
-        // 'abc' is not a valid floating point value".
-        if (!TextConvert::TryStrToFloat(Text.trimmed(), Value) || !std::isfinite(Value))
-            throw EConvertError(QStringLiteral("%1 %2: '%3' is not a valid floating point value")
-                                    .arg(R.Caption, QLatin1String(Column), Text));
-        Numbers << Value;
-    }
+    for (const TRow &R : FRows)
+        Numbers << ParseNumber((R.*Edit)->text(), R.Caption + QLatin1Char(' ') + QLatin1String(Column));
     return Numbers;
 }
 
@@ -217,7 +382,7 @@
         if (FLayout.Offsets)
             Offsets = ReadNumbers(&TRow::Offset, "Offset");
     } catch (const EConvertError &Error) {
-        Prompt::message(QStringLiteral("Error"), Error.message(), PromptIcon::Error);
+        ShowRefusal(Error);
         return false;
     }
     for (int I = 0; I < FRows.size(); ++I) {
